The no-display test only covers a machine where the display variables are absent. A display variable can also be set but useless: an empty DISPLAY, an X server number that nothing listens on, or a Wayland socket that does not exist. Nothing pins what the host does then. In these cases too, the host should give its single line naming --headless, and the program should never start. That line also sends the user to --headless, so please check that a headless run draws its picture with no display set and with an unreachable X server.

The test `WithoutADisplayFailsAtOnceNamingHeadless` builds one command. It starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, so the probe always runs with those three variables absent. That is the simplest way to have no display, and it is the only way the test covers.

The more awkward input is a variable that is present and wrong. A shell may carry over a DISPLAY from a session that has ended, a script may export DISPLAY as an empty string, or WAYLAND_DISPLAY may point at a socket that is gone. From the user's side the outcome should be the same as with no variable: one line that names `--headless`, and nothing on standard output.

The window sessions already rely on part of this behaviour. `RunScript` looks for "no display is available" in the probe's standard error when a virtual server refuses the connection, and runs the session once more if it finds it. If a refused connection gave a different message, that second attempt would silently stop happening, so the refused case deserves a test of its own.

An example shows the gap. Suppose the display setting of interest is `DISPLAY=:55500`. Under the present lines, even if the test process itself runs with that value, `env -u DISPLAY` removes it and the probe sees no DISPLAY at all. With the new lines the command becomes `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:55500` followed by the probe's path, so the probe sees exactly that value and has to try the server.

Clearing the variables first and then setting the chosen ones matters. If I only put `DISPLAY=:55500` in front of the probe, a developer's own WAYLAND_DISPLAY would still be inherited, and the probe could open a real window on the desktop. `env` handles its `-u` options before the assignments that follow them, so one small helper, `WithDisplayVariables`, can give each run only the display variables it asks for. With an empty argument it produces the same environment as today, with one extra space that the shell ignores.

The server number has to be one that nothing listens on. `RunScript` starts its search for a server at 200 plus ten times a number below 3000, plus a last digit, so its highest starting point is 30199. I take 55500, which is far above that. Display numbers used by desktops are normally very small, so a clash there is improbable too.

For Wayland I use an absolute path, `/nonexistent/wayland-0`, and not a bare name. A bare name is resolved against the runtime directory, and the client library may write its own complaint when that directory is not set. The regular expression must match the whole of standard error, so an extra line would fail the test for a reason unrelated to the host. An absolute path avoids that lookup in current versions of the library.

I considered turning the test into a parameterised suite, as the renderer test is. That would change the full name of the existing test, and a filter in the build or in someone's habits may select it by that name. Turning its body into a function, `ExpectNoDisplay`, and keeping the old test as a one-line call preserves the name and gives each new case a readable name of its own. A loop over all cases inside the old test is the other option, but a fatal failure would then be less clearly attributed to one environment.

Because several tests now share one body, a failure message has to say which environment was used. A `SCOPED_TRACE` with the settings does that. Each call also passes its own directory name to `RunDirectory`, so the output files of two cases do not share a path.

The expectations themselves stay as strict as they are. Standard output must be empty, and `std::regex_match` must accept the complete error text. For example, `probe: no display is available (reason); use --headless` with one newline at the end passes, while the same line preceded by a library's warning does not. I apply that unchanged to the empty DISPLAY, the unreachable X server, the missing Wayland socket, and the X server and Wayland socket together. The last case matters because a failed first attempt may lead to a second one, and the host should still end with a single line.

The second half is the advice in the message. It points to `--headless`, which is only useful if the headless run really needs no display. The renderer test already does a headless run for its reference picture, but in whatever environment the test process has. On a developer's desktop that includes a working display, so a headless mode that had come to depend on one would go unnoticed there.

I therefore run the probe headless twice, once with the variables absent and once with `DISPLAY=:55500`. Both runs must return 0, both must leave a readable screenshot, and the two pictures must agree in width, height and pixels. Checking the exit code alone would be weaker, since a run that draws nothing could still return 0. The width is asserted to be positive first, so that two unreadable files cannot count as equal.

Those runs need the same options as the reference run: `--headless --clock 0 --frames 30` and a screenshot at `f30`. I do not want that string in two places, where the pictures could drift apart, so it moves into `RunHeadless`, which takes an environment prefix and the screenshot path. The renderer test passes an empty prefix and still asserts a result of 0, so its reference is made with the same options and the same inherited environment as now.

The opening comment of the file says that the probe runs in a virtual X server. That is already not quite true of the no-display test, and it becomes less true with these cases, so it should say that those runs happen outside any server. None of the new cases needs `xvfb-run` or `xdotool`, so they belong in the plain `SdlHost` suite. What still has to be confirmed on a real build is that the installed SDL reports a missing Wayland socket through the same path as a refused X connection, which it probably does.

@@ -1,6 +1,7 @@
 // The interactive host in a real window: the probe program runs in a virtual X server; the
 // window's contents are captured through the X server, keys are typed through it (xdotool), and
-// the disk audio driver's output stands for the loudspeaker.
+// the disk audio driver's output stands for the loudspeaker. The runs without a display start the
+// probe directly, outside any X server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,29 @@
     const std::string text = ReadText(path);
     if (!std::regex_search(text, match, std::regex("Geometry: (\\d+)x(\\d+)"))) return {0, 0};
     return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// A DISPLAY whose X server does not exist: its number is far above those that RunScript gives to
+// the servers of the window sessions.
+constexpr char kNoXServer[] = "DISPLAY=:55500";
+// A WAYLAND_DISPLAY whose socket does not exist. The path is absolute, so that it does not
+// depend on the runtime directory of whoever runs the test.
+constexpr char kNoWaylandSocket[] = "WAYLAND_DISPLAY=/nonexistent/wayland-0";
+
+// The start of a command that sees only the display variables in `settings` ("NAME=value ...",
+// or nothing), whatever the test itself was started with.
+std::string WithDisplayVariables(const std::string& settings) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + settings;
+}
+
+// Runs the probe headless, with `environment` before the command, and saves its frame 30 as
+// `screenshot`. Returns what std::system returns.
+int RunHeadless(const std::string& environment, const fs::path& screenshot) {
+    const std::string command = environment +
+                                " " PROBE_PATH
+                                " --headless --clock 0 --frames 30 --screenshot f30:'" +
+                                screenshot.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 // The renderer: the host's own choice (on this GPU-less server, SDL's software renderer with the
@@ -51,10 +75,7 @@
 
     // The headless picture of the same program, long after it was drawn.
     const fs::path reference = dir / "headless.png";
-    const std::string headless = std::string(PROBE_PATH) +
-                                 " --headless --clock 0 --frames 30 --screenshot f30:'" +
-                                 reference.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(headless.c_str()), 0);
+    ASSERT_EQ(RunHeadless("", reference), 0);
     const pc::Frame expected = LoadPng(reference);
 
     // The window: 2 x 640 x 480, the frame that was presented last, and what the X server shows.
@@ -149,12 +170,14 @@
         << ReadText(dir / "stderr.txt");
 }
 
-// Without a display the host fails at once with one line that names --headless.
-TEST(SdlHost, WithoutADisplayFailsAtOnceNamingHeadless) {
-    const fs::path dir = RunDirectory("nodisplay");
+// Runs the probe for a window with the display variables in `settings`, which lead to no display:
+// the host fails at once with one line that names --headless. `name` is for the run's directory.
+void ExpectNoDisplay(const std::string& name, const std::string& settings) {
+    SCOPED_TRACE("display variables: '" + settings + "'");
+    const fs::path dir = RunDirectory(name);
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " PROBE_PATH " >'" +
-        (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+        WithDisplayVariables(settings) + " " PROBE_PATH " >'" + (dir / "stdout.txt").string() +
+        "' 2>'" + (dir / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
     const std::string out = ReadText(dir / "stdout.txt");
     const std::string err = ReadText(dir / "stderr.txt");
@@ -167,4 +190,43 @@
         << err;
 }
 
+// No variable names a display.
+TEST(SdlHost, WithoutADisplayFailsAtOnceNamingHeadless) { ExpectNoDisplay("nodisplay", ""); }
+
+// A DISPLAY that is set but empty names no display either.
+TEST(SdlHost, AnEmptyDisplayFailsLikeAMissingOne) {
+    ExpectNoDisplay("emptydisplay", "DISPLAY=");
+}
+
+// A DISPLAY left over from a server that is gone. RunScript knows a refused connection by the
+// same line.
+TEST(SdlHost, AnUnreachableXServerFailsLikeAMissingDisplay) {
+    ExpectNoDisplay("noxserver", kNoXServer);
+}
+
+TEST(SdlHost, AMissingWaylandSocketFailsLikeAMissingDisplay) {
+    ExpectNoDisplay("nowayland", kNoWaylandSocket);
+}
+
+// Two displays that cannot be reached still make one line, not one for each.
+TEST(SdlHost, TwoUnreachableDisplaysFailWithOneLine) {
+    ExpectNoDisplay("noneofboth", std::string(kNoXServer) + " " + kNoWaylandSocket);
+}
+
+// The way out that the line names needs no display: the headless run draws the same picture
+// whether DISPLAY is missing or leads nowhere.
+TEST(SdlHost, HeadlessDrawsItsPictureWithoutADisplay) {
+    const fs::path dir = RunDirectory("headless");
+    EXPECT_EQ(RunHeadless(WithDisplayVariables(""), dir / "unset.png"), 0);
+    EXPECT_EQ(RunHeadless(WithDisplayVariables(kNoXServer), dir / "unreachable.png"), 0);
+    const pc::Frame unset = LoadPng(dir / "unset.png");
+    const pc::Frame unreachable = LoadPng(dir / "unreachable.png");
+    fs::remove_all(dir);
+    ASSERT_GT(unset.width, 0) << "no headless picture";
+    EXPECT_EQ(unreachable.width, unset.width);
+    EXPECT_EQ(unreachable.height, unset.height);
+    EXPECT_TRUE(unreachable.pixels == unset.pixels)
+        << "the headless picture depends on the display variables";
+}
+
 }  // namespace
